Train only measures its error correctly for a set of two samples. The mean of the squared differences is always taken over two, whatever the size of the set. A single sample therefore looks better than it is and can stop training too early, while three or more look worse and can keep training running after the goal is met. Training should accept any number of samples, with the reported RMS error and the stop decision based on the real count. Results for two samples must stay exactly as they are, and so must the progress text.

Train runs epochs over the samples. In each epoch it does one Train_Step and one Respond per pattern, takes the mean over the output nodes of desired minus actual output, squares that mean and adds it to error. After the last pattern it computes sqrtl(error * 0.5L). That value goes into the progress line, and it is also what the stop condition compares with Rms_Goal.

The cause of the problem is the factor 0.5L. The loops around it already run to np, which is the network's pattern count, so everything in the epoch follows the sample count except the final averaging. The comment above the factor admits that it averages over two patterns. For any other count the result is not a root mean square: when every pattern has the same mean difference m, the present code reports m times the square root of n/2, where n is the number of patterns.

A single sample shows the optimistic side. Suppose its mean difference is 0.008. The square is 0.000064, half of that is 0.000032, and the root is about 0.00566. That is below the goal of 0.006, so training stops as soon as epoch 4 is reached, although the sample misses the goal. With the real count the sum is divided by 1, the reported error is 0.008, and training goes on.

Three samples show the opposite side. With a mean difference of 0.005 in each, the squares add up to 0.000075, half of that is 0.0000375, and the root is about 0.00612. The goal counts as missed although each sample meets it. Divided by 3, the mean square is 0.000025 and the error is 0.005, which allows the stop. The distortion grows with the set: eight samples at 0.004 each report 0.008 today and would report 0.004.

The smallest fix would replace 0.5L with a division by np where it stands. I prefer to go further, because the assumption sits inside a loop that mixes four concerns: stepping the network, measuring the error, deciding when to stop, and writing the progress line and the file. I split the measurement into Mean_Difference and Rms_Error, put the stop rule into Stops_After, and let a small Training class hold the smoothed targets and run one epoch. Train then reads as the sequence it really is: run an epoch, report it, save, and perhaps stop.

All of these helpers go into an unnamed namespace in this source file. Nothing outside needs them, and Train keeps its signature, so the dialog agent that calls it with its samples compiles and behaves as before. The comment on Train's declaration still speaks of two patterns. That remains a valid call, but the wording is narrower than the new behaviour and deserves a follow-up in the header.

Two samples must give identical results, not merely close ones, because the error also appears in the progress line with many digits. Dividing a long double by 2 and multiplying it by 0.5 are the same correctly rounded operation, so Rms_Error returns the same bits as today for two patterns. I also keep the order of the additions within a pattern and across patterns, since reordering a floating-point sum could change its last digit and, in a borderline case, the epoch at which training stops.

The order of network calls matters just as much. Train_Step works on the current pattern, which is the one answered last. Before the first epoch, the pass that fills the smoothed targets ends on the last pattern, so the first step trains that pattern and only then is pattern 1 answered and measured. Training keeps this exactly: its constructor does the initial pass, and Run_Epoch looks up the smoothed targets through Current_Pattern before each step. With one sample the same rule works without a special case, because the current pattern is always pattern 1.

An empty sample set needs care once the count becomes a divisor. Today the sum is 0, the error is 0, and the condition is met at epoch 4. A plain division would compute 0 divided by 0, which gives NaN. Every comparison of NaN with Rms_Goal is false, so the run would continue to Epochs_Max, which is 250. Rms_Error therefore returns 0 for no patterns, which preserves the present outcome. Whether a network without patterns is accepted when it is built still has to be checked, but this arithmetic should not introduce a new trap either way.

I deliberately leave the signed mean alone. Differences of 0.004 at one node and -0.004 at another cancel, so the measure is weaker than a true per-node error. Changing that would alter the stopping epoch for two samples as well, which is outside the request. I state the cancellation in the comment on Mean_Difference so that nobody mistakes it for an accident of the new code.

Lifetimes are simple. Training refers to the network and to the samples without owning them. In Train the network is held by a local unique_ptr declared before the Training object, and the samples belong to the caller for the whole call. The smoothed targets and the output buffer move into the class and are allocated once per training, as they are now, so no epoch pays for new vectors.

Tests should keep the existing epoch counts for two samples as the guard against drift. The new case worth pinning down is one sample. The last step of a run comes before the last measurement, and the weights are saved after it, so a network rebuilt from the saved file should answer the sample with the outputs that were measured. The absolute mean difference computed from those outputs should equal the RMS in the final progress line, within rounding; today the line shows it divided by the square root of 2. A run with three samples, checked for stopping once its reported error meets the goal, would cover the larger side.

@@ -2,7 +2,8 @@
  * Runs a neural network whose memory is a weights file: training reads it, adjusts the weights
  * over repeated epochs and writes it back, while answering reads it and turns the outputs into
  * zeros and ones. Train and Answer both get their network from Build, so the file carries what was
- * learned from one call to the next. Request_NN puts Answer behind a one-shot thread.
+ * learned from one call to the next. Training takes any number of samples, and its error is the
+ * root mean square over all of them. Request_NN puts Answer behind a one-shot thread.
  */
 #include "agents/dialog/ix-neural.hpp"
 
@@ -12,6 +13,66 @@
 #include "platform/images.hpp"
 
 namespace Ix::Neural {
+
+namespace {
+
+// The mean over the output nodes of desired minus actual output. The differences keep their signs,
+// so 0.004 at one node and -0.004 at another cancel.
+long double Mean_Difference(std::span<const long double> Desired,
+                            std::span<const long double> Actual) {
+  long double sum = 0.0L;
+  for (std::size_t j = 0; j < Actual.size(); ++j) sum = sum + (Desired[j] - Actual[j]);
+  return sum / static_cast<long double>(Actual.size());
+}
+
+// The root mean square over the patterns, from the sum of their squared mean differences. A mean
+// difference of 0.004 in each of two patterns gives sqrt(0.000032 / 2) = 0.004. Without patterns
+// there is no error; dividing would give a NaN, which never meets Rms_Goal.
+long double Rms_Error(long double Squares, std::size_t Patterns) {
+  if (Patterns == 0) return 0.0L;
+  return sqrtl(Squares / static_cast<long double>(Patterns));
+}
+
+// The stop rule: an error that meets Rms_Goal still stops nothing before Epochs_Min.
+bool Stops_After(int Epoch, long double Rms) {
+  return (Epoch >= Epochs_Min && Rms <= Rms_Goal) || Epoch == Epochs_Max;
+}
+
+// The epochs of one training. The network and the samples belong to the caller and outlive it.
+class Training {
+ public:
+  Training(NETWORK& network, std::span<const Pattern> samples)
+      : network_(network),
+        samples_(samples),
+        out_(static_cast<std::size_t>(network.Outputs()), 0.0L),
+        smoothed_(samples.size(), out_) {
+    // The smoothed targets start from the network's own outputs. The last pattern stays current
+    // and is the one that the first step trains.
+    for (std::size_t at = 0; at < samples_.size(); ++at)
+      network_.Respond(static_cast<int>(at) + 1, smoothed_[at]);
+  }
+
+  // One step and one measurement per sample; answers the RMS error over all samples. Each step
+  // trains the pattern answered last, before the next one is answered and measured.
+  long double Run_Epoch() {
+    long double squares = 0.0L;
+    for (std::size_t at = 0; at < samples_.size(); ++at) {
+      network_.Train_Step(smoothed_[static_cast<std::size_t>(network_.Current_Pattern() - 1)]);
+      network_.Respond(static_cast<int>(at) + 1, out_);
+      const long double m = Mean_Difference(samples_[at].Desired, out_);
+      squares = squares + m * m;
+    }
+    return Rms_Error(squares, samples_.size());
+  }
+
+ private:
+  NETWORK& network_;
+  std::span<const Pattern> samples_;
+  std::vector<long double> out_;
+  std::vector<std::vector<long double>> smoothed_;
+};
+
+}  // namespace
 
 std::string Progress_Line(long double Rms, int Epoch) {
   // The leading carriage return lets an epoch's line overwrite the one before it, which is why
@@ -48,30 +109,12 @@
   auto put = [&](std::string_view text) {
     if (setting_.Output) setting_.Output(text);
   };
-  const auto no = static_cast<std::size_t>(setting_.Outputs);
   std::unique_ptr<NETWORK> network = Build(std::vector<Pattern>(Samples.begin(), Samples.end()));
-  const int np = network->Patterns();
-  // The smoothed targets start from the network's own outputs.
-  std::vector<std::vector<long double>> smoothed(static_cast<std::size_t>(np),
-                                                 std::vector<long double>(no, 0.0L));
-  for (int p = 1; p <= np; ++p) network->Respond(p, smoothed[static_cast<std::size_t>(p - 1)]);
-  std::vector<long double> out(no, 0.0L);
+  Training training(*network, Samples);
   for (int epoch = 1;; ++epoch) {
-    long double error = 0.0L;
-    for (int p = 1; p <= np; ++p) {
-      network->Train_Step(smoothed[static_cast<std::size_t>(network->Current_Pattern() - 1)]);
-      network->Respond(p, out);
-      const auto& desired = Samples[static_cast<std::size_t>(p - 1)].Desired;
-      long double sum = 0.0L;
-      for (std::size_t j = 0; j < no; ++j) sum = sum + (desired[j] - out[j]);
-      const long double m = sum / static_cast<long double>(no);
-      error = error + m * m;
-    }
-    // The factor 0.5 averages over two patterns: a mean difference of 0.004 in both gives
-    // sqrt(0.000032 * 0.5) = 0.004, which meets Rms_Goal but stops nothing before epoch 4.
-    const long double rms = sqrtl(error * 0.5L);
+    const long double rms = training.Run_Epoch();
     put(Progress_Line(rms, epoch));
-    const bool stop = (epoch >= Epochs_Min && rms <= Rms_Goal) || epoch == Epochs_Max;
+    const bool stop = Stops_After(epoch, rms);
     if (stop) put("\n");
     network->Save_Weights(setting_.Weights_File);
     if (stop) return epoch;
